The bar and histogram tests accept charts with values in the wrong place. The bars kept beside "other" are never compared with their genre's track count, and the histogram compares only the total count. Both should fail when a value is drawn at the wrong label.

Both tests claim more than they verify. In the bar test, the labels at index kMostBars - 1 and at the back are compared, but the only points compared are the last ones of each series, which belong to "other". The heights of the fifty kept bars go unchecked. In the histogram test, the loop adds every bin.y into counted and expects 5. A sum ignores position, so it says nothing about which bin received which number, even though the comment beside the last label says that the largest value closes the last bin.

Two wrong charts show the gap. If the heights of genre 10 and genre 59 were swapped, every present bar expectation would still hold, because points.back() stays {50, 45}. Comparing each kept bar finds {0, 59} where {0, 10} is expected. If the histogram counted 19 in the first bin, counted would still be 5. Comparing the filled bins gives a first entry of {0, 2} instead of {0, 1}, and the entry {17, 1} is missing.

For the bars, I check label and point together at each index, since the mistake to catch is the two drifting apart. Genre n has n tracks, so index bar must hold genre bar + 10. For the histogram, I compare the non-empty bins as a list of points, because ChartPoint's x is the bin's index. Leaving out the zero counts keeps the expectation short and still exposes a misplaced number, which would change or add an entry. The sum remains as a direct statement that five numbers are counted.

The edges of the bins matter most. Unit bins from 1–2 to 18–19 make eighteen bins, so 9 belongs at index 8, 10 at index 9, and 19 at index 17 because it closes the last bin. Both tests should stop on an unexpected number of points or series before indexing into them. Only the expectations need to change, since chart_data probably places these values correctly already.

@@ -51,6 +51,13 @@
   EXPECT_EQ(data.categories[kMostBars - 1], "genre 59");
   EXPECT_EQ(data.categories.back(), "other");
   ASSERT_EQ(data.series.size(), 2u);
+  // Each kept bar stands at its label's index, as high as its genre has tracks: n for genre n.
+  ASSERT_EQ(data.series[0].points.size(), kMostBars + 1);
+  for (std::size_t bar = 0; bar < kMostBars; ++bar) {
+    EXPECT_EQ(data.categories[bar], "genre " + std::to_string(bar + 10));
+    EXPECT_EQ(data.series[0].points[bar],
+              (ChartPoint{static_cast<double>(bar), static_cast<double>(bar + 10)}));
+  }
   // The "other" bar sits at x index 50 and sums the ten dropped genres.
   EXPECT_EQ(data.series[0].points.back(), (ChartPoint{50, 45}));  // 0 + 1 + … + 9
   EXPECT_EQ(data.series[1].points.back(), (ChartPoint{50, 9}));   // genre 3's NULL not summed
@@ -69,11 +76,19 @@
   ASSERT_FALSE(data.categories.empty());
   EXPECT_EQ(data.categories.front(), "1\u20132");
   EXPECT_EQ(data.categories.back(), "18\u201319");  // the largest value closes the last bin
+  ASSERT_EQ(data.categories.size(), 18u);
+  ASSERT_EQ(data.series.size(), 1u);
   double counted = 0;
+  std::vector<ChartPoint> filled;  // the bins that are not empty
   for (const ChartPoint& bin : data.series[0].points) {
     counted += bin.y;
+    if (bin.y != 0) {
+      filled.push_back(bin);
+    }
   }
   EXPECT_EQ(counted, 5);
+  // 1, 2.5, 9, 10 and 19 each fill a bin of their own; 9 and 10 open theirs, 19 closes the last.
+  EXPECT_EQ(filled, (std::vector<ChartPoint>{{0, 1}, {1, 1}, {8, 1}, {9, 1}, {17, 1}}));
   EXPECT_EQ(data.left_out, 1u);
 }
 
